The opening comment of this test file promises coverage of the built-in map list, but no test here asks for that list. Two other parts of `APIInterface` are also missing from the file: whether a use of a value is a call of an image-read built-in, and which kernels and work-group sizes a module's `opencl.kernels` node yields. A mistake in any of them would pass these tests unnoticed. Please cover all three according to their documented behaviour, including kernel order, the optional hints and modules without the node. Existing checks should stay as they are.

The opening comment of this file lists OpenCL types, samplers, pointer sizes, the built-in map list and the kernel and argument records. The built-in map list has no test behind it. `APIInterface` also declares `IsReadImageCall` and `FillKernelList`, and this file calls neither of them. So three public entry points can change their answers without any check in this file noticing.

The documented contracts are precise enough to test against. `GetBuiltinMaps` returns the tables that exist, in search order. `IsReadImageCall` accepts a call of a `read_image*` built-in that has no body. `FillKernelList` appends the kernels of `opencl.kernels` in order, puts `reqd_work_group_size` into one map and `work_group_size_hint` into a second, optional one. I take every expectation from those statements and none from a guess about how the functions work inside.

The map list is the most delicate of the three. `BuiltinMaps.h` says that the list is empty until the built-in library is linked in, so a test must not demand a minimum number of tables. It also says that there are eight slots and that a null slot is a table that does not exist. The checks that hold in both situations are therefore at most 8 entries, no null entry, a name in every row, and the same list when it is asked for twice.

I consider comparing the result with `apsBuiltinMaps` directly, since that would pin the search order. That would make the test refer to a symbol which the built-in library defines, and whether the test program always links that library still has to be checked. A link failure is a poor price for one more comparison, so I stay with what `GetBuiltinMaps` itself returns. With an empty list the loop has nothing to visit, but the size check and the repeated call still run.

For image reads, part of the material is already at hand. `ArgumentsConstantsAndCopies` parses `kSamplerKernel`, where `%r` and `%r2` are results of `read_imagef` calls, `%dup` comes from `__DuplicateSampler` and `%oth` from an ordinary function. At present the test puts only sampler questions to that module. I add the read question there for those four values and expect true, true, false and false.

The `%dup` row is worth having because the two classifications differ on it. `IsUsedAsSampler` gives true for `%dup`, which the existing table already states, while the call that produces it reads no image. A version of `IsReadImageCall` that accepted any call involving a sampler would pass a table made of `%r`, `%r2` and `%oth` alone, but it would fail on `%dup`.

That module knows only one read function, so I also want a separate one with more callees. It declares `read_imagef`, `read_imagei` and `read_imageui` with a sampler and `read_imagef` without one, and all four should count. `write_imagef` and `get_image_width` also work on images and should not count. The last callee is a `read_imagei` overload that has a body, which the contract excludes in spite of its name.

In this second module I look calls up through the callee instead of through the name of the result. A call of `write_imagef` returns void, and a void instruction cannot have a name in LLVM IR, so `Named` could not find it. Each callee is called exactly once, and the test asserts `hasOneUse` before it takes the first user. The module also holds an `fadd` named `%sum`, because the function takes any `User` and must say false for an instruction that is no call.

For the kernel list the main point is which order counts. My module defines `first`, `second` and `third` in that order, while the node names `third`, `first` and `second`. The expected vector is therefore `third`, `first`, `second`. A version that walked the functions of the module would return `first`, `second`, `third` and fail. The module also has a plain `helper` and a `spir_kernel` function called `unlisted`, and neither of them may appear, because the node does not name them.

The work-group sizes need a kernel of each sort. `third` has only a required size of 8, 4, 2, and `first` has no size node at all. `second` has a hint of 32, 2, 1 followed by a required size of 16, 1, 1. For `second` the required map must hold 16, 1, 1 and the hint map 32, 2, 1, so swapped maps are detected. The required map must have two entries and the hint map one, which shows that `first` gets no invented entry. I put the size nodes after the usual argument lists, so that they have to be found among other nodes.

"Appends" is a promise of its own. A separate test starts with a vector that already holds `helper` and expects `helper`, `third`, `first`, `second` afterwards. It also leaves out the last argument, so the default null for the hints is exercised on a module that does contain a hint. If the function wrote through that pointer without testing it, the test would crash instead of passing silently.

Two sparse inputs complete the group. A module with a `spir_kernel` function but no `opencl.kernels` node must give an empty list and an empty size map. The short kernel node in `ShortKernelNodesAreNoSamplers` has only three lists, and its type list ends before the second argument. I add a check there that kernel `k` is still listed and that both size maps stay empty.

The three numbers of a size are compared in several places, so a small helper looks the kernel up in a map and compares X, Y and Z. It asserts that the entry exists before reading it and puts the kernel's name in the failure message. Using `operator[]` on the map instead would insert a zero entry for a missing kernel and blur the difference between a missing size and a wrong one.

The two descriptive comments have to follow the content, so the opening one names image reads and the kernel list, and the one inside the namespace names the calls and the kernel list as well. The kernel list tests go ahead of the tests on `g_psOCLProgram`, because the namespace comment calls those the last group and `FillKernelList` works on its arguments alone. I include `<vector>` directly, since the file now uses `std::vector` itself. No existing check changes its expectation.

@@ -1,5 +1,5 @@
-// OpenCL types, samplers, pointer sizes, the built-in map list and the kernel
-// and argument records.
+// OpenCL types, samplers, image reads, pointer sizes, the built-in map list,
+// the kernel list and the kernel and argument records.
 #include "APIInterface.h"
 
 #include "IRTestSupport.h"
@@ -10,6 +10,7 @@
 #include "llvm/IR/DerivedTypes.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace llvm;
 using zsktest::Named;
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Checks how LLVM types, values and kernel metadata are classified as OpenCL images, samplers and
-// arguments, and how the host's program record fills up with kernels. A typical test parses a
+// Checks how LLVM types, values, calls and kernel metadata are classified as OpenCL images,
+// samplers, image reads and arguments, which kernels and work-group sizes a module lists, and how
+// the host's program record fills up with kernels. A typical test parses a
 // small module of textual IR, looks up a type, an argument or a named value and puts questions to
 // APIInterface about it. Tests that build argument records first run ComputeInfo over the module,
 // then pass it to CreateArg with a record they have prepared themselves. The last group works on
@@ -161,6 +163,21 @@
                "Unknown address space variant.");
 }
 
+// The list is empty until the built-in library is linked in, so no least size is expected. What
+// holds either way is that the eight slots bound it and that a table that does not exist is left
+// out instead of being listed as null.
+TEST(APIInterfaceBuiltins, ListedTablesExist) {
+  ArrayRef<const BuiltinMap *> apsMaps = APIInterface::GetBuiltinMaps();
+  EXPECT_LE(apsMaps.size(), 8u);
+  for (const BuiltinMap *psMap : apsMaps) {
+    ASSERT_NE(psMap, nullptr);
+    for (const BuiltinRow &sRow : *psMap)
+      EXPECT_NE(sRow.first, nullptr);
+  }
+  // Asking again gives the same tables in the same order.
+  EXPECT_TRUE(APIInterface::GetBuiltinMaps() == apsMaps);
+}
+
 // Each i32 here isolates one ground for being a sampler. %used has the metadata type sampler_t and
 // is also passed as the ocl_sampler operand; %unused has the metadata alone; the constant 4660 has
 // the operand alone; %dup is the result of __DuplicateSampler. %plain and %count are declared int,
@@ -203,6 +220,62 @@
   // read_imagef call uses. 4661 is passed to no call in the module.
   EXPECT_TRUE(APIInterface::IsUsedAsSampler(ConstantInt::get(psI32, 4660)));
   EXPECT_FALSE(APIInterface::IsUsedAsSampler(ConstantInt::get(psI32, 4661)));
+
+  // %dup is a sampler, yet the call that makes it reads no image.
+  struct {
+    const char *pszValue;
+    bool bRead;
+  } asCalls[] = {{"r", true}, {"r2", true}, {"dup", false}, {"oth", false}};
+  for (auto &c : asCalls)
+    EXPECT_EQ(APIInterface::IsReadImageCall(cast<User>(Named(*psModule, "k", c.pszValue))), c.bRead)
+        << c.pszValue;
+}
+
+// Every callee is called once, so its only user is the call in question. The second read_imagei
+// has a body and is therefore an ordinary function in spite of its name.
+TEST(APIInterfaceReads, OnlyReadBuiltinsWithoutBody) {
+  auto psModule = ParseIR(R"(
+%opencl.image2d_ro_t = type opaque
+%opencl.image2d_wo_t = type opaque
+declare spir_func <4 x float> @_Z11read_imagef14ocl_image2d_ro11ocl_samplerDv2_i(%opencl.image2d_ro_t addrspace(1)*, i32, <2 x i32>)
+declare spir_func <4 x i32> @_Z11read_imagei14ocl_image2d_ro11ocl_samplerDv2_i(%opencl.image2d_ro_t addrspace(1)*, i32, <2 x i32>)
+declare spir_func <4 x i32> @_Z12read_imageui14ocl_image2d_ro11ocl_samplerDv2_i(%opencl.image2d_ro_t addrspace(1)*, i32, <2 x i32>)
+declare spir_func <4 x float> @_Z11read_imagef14ocl_image2d_roDv2_i(%opencl.image2d_ro_t addrspace(1)*, <2 x i32>)
+declare spir_func void @_Z12write_imagef14ocl_image2d_woDv2_iDv4_f(%opencl.image2d_wo_t addrspace(1)*, <2 x i32>, <4 x float>)
+declare spir_func i32 @_Z15get_image_width14ocl_image2d_ro(%opencl.image2d_ro_t addrspace(1)*)
+define spir_func <4 x i32> @_Z11read_imagei14ocl_image2d_roDv2_i(%opencl.image2d_ro_t addrspace(1)* %img, <2 x i32> %pos) {
+  ret <4 x i32> zeroinitializer
+}
+define spir_kernel void @k(%opencl.image2d_ro_t addrspace(1)* %in, %opencl.image2d_wo_t addrspace(1)* %out, i32 %smp, <2 x i32> %pos) {
+  %f = call spir_func <4 x float> @_Z11read_imagef14ocl_image2d_ro11ocl_samplerDv2_i(%opencl.image2d_ro_t addrspace(1)* %in, i32 %smp, <2 x i32> %pos)
+  %i = call spir_func <4 x i32> @_Z11read_imagei14ocl_image2d_ro11ocl_samplerDv2_i(%opencl.image2d_ro_t addrspace(1)* %in, i32 %smp, <2 x i32> %pos)
+  %u = call spir_func <4 x i32> @_Z12read_imageui14ocl_image2d_ro11ocl_samplerDv2_i(%opencl.image2d_ro_t addrspace(1)* %in, i32 %smp, <2 x i32> %pos)
+  %n = call spir_func <4 x float> @_Z11read_imagef14ocl_image2d_roDv2_i(%opencl.image2d_ro_t addrspace(1)* %in, <2 x i32> %pos)
+  %sum = fadd <4 x float> %f, %n
+  call spir_func void @_Z12write_imagef14ocl_image2d_woDv2_iDv4_f(%opencl.image2d_wo_t addrspace(1)* %out, <2 x i32> %pos, <4 x float> %sum)
+  %w = call spir_func i32 @_Z15get_image_width14ocl_image2d_ro(%opencl.image2d_ro_t addrspace(1)* %in)
+  %b = call spir_func <4 x i32> @_Z11read_imagei14ocl_image2d_roDv2_i(%opencl.image2d_ro_t addrspace(1)* %in, <2 x i32> %pos)
+  ret void
+}
+)");
+  ASSERT_TRUE(psModule);
+  struct {
+    const char *pszCallee;
+    bool bRead;
+  } asCases[] = {{"_Z11read_imagef14ocl_image2d_ro11ocl_samplerDv2_i", true},
+                 {"_Z11read_imagei14ocl_image2d_ro11ocl_samplerDv2_i", true},
+                 {"_Z12read_imageui14ocl_image2d_ro11ocl_samplerDv2_i", true},
+                 {"_Z11read_imagef14ocl_image2d_roDv2_i", true},
+                 {"_Z12write_imagef14ocl_image2d_woDv2_iDv4_f", false},
+                 {"_Z15get_image_width14ocl_image2d_ro", false},
+                 {"_Z11read_imagei14ocl_image2d_roDv2_i", false}};
+  for (auto &c : asCases) {
+    Function *psCallee = psModule->getFunction(c.pszCallee);
+    ASSERT_TRUE(psCallee && psCallee->hasOneUse()) << c.pszCallee;
+    EXPECT_EQ(APIInterface::IsReadImageCall(*psCallee->user_begin()), c.bRead) << c.pszCallee;
+  }
+  // A user that is no call at all.
+  EXPECT_FALSE(APIInterface::IsReadImageCall(cast<User>(Named(*psModule, "k", "sum"))));
 }
 
 // Operand 0 of an argument list is its title, so argument n stands at operand n + 1. Here
@@ -223,6 +296,13 @@
   EXPECT_TRUE(APIInterface::IsUsedAsSampler(Named(*psModule, "k", "a")));
   // The type list ends before the second argument.
   EXPECT_FALSE(APIInterface::IsUsedAsSampler(Named(*psModule, "k", "b")));
+  // The kernel of a short node is listed all the same, and no size is made up for it.
+  std::vector<Function *> apsKernels;
+  APIInterface::WGSizeMap asReqd, asHints;
+  APIInterface::FillKernelList(*psModule, apsKernels, asReqd, &asHints);
+  EXPECT_EQ(apsKernels, std::vector<Function *>{psModule->getFunction("k")});
+  EXPECT_TRUE(asReqd.empty());
+  EXPECT_TRUE(asHints.empty());
 }
 
 // Poisons each record before CreateArg fills it, which separates the fields it writes from those
@@ -305,6 +385,91 @@
   EXPECT_EQ(asRecords[1].bSpilled, 0u);
 }
 
+// The node names the kernels in another order than the module defines them and leaves @unlisted
+// out. @third has a required size, @second a hint and a required size, @first neither.
+const char *const kListedKernels = R"(
+define spir_func void @helper() {
+  ret void
+}
+define spir_kernel void @first(i32 %n) {
+  ret void
+}
+define spir_kernel void @second(i32 %n) {
+  ret void
+}
+define spir_kernel void @third(i32 %n) {
+  ret void
+}
+define spir_kernel void @unlisted(i32 %n) {
+  ret void
+}
+!opencl.kernels = !{!0, !1, !2}
+!0 = !{void (i32)* @third, !3, !4, !5, !6, !7, !8}
+!1 = !{void (i32)* @first, !3, !4, !5, !6, !7}
+!2 = !{void (i32)* @second, !3, !4, !5, !6, !7, !9, !10}
+!3 = !{!"kernel_arg_addr_space", i32 0}
+!4 = !{!"kernel_arg_access_qual", !"none"}
+!5 = !{!"kernel_arg_type", !"int"}
+!6 = !{!"kernel_arg_type_qual", !""}
+!7 = !{!"kernel_arg_name", !"n"}
+!8 = !{!"reqd_work_group_size", i32 8, i32 4, i32 2}
+!9 = !{!"work_group_size_hint", i32 32, i32 2, i32 1}
+!10 = !{!"reqd_work_group_size", i32 16, i32 1, i32 1}
+)";
+
+void ExpectSize(const APIInterface::WGSizeMap &asSizes, const Function *psKernel, uint32_t uX,
+                uint32_t uY, uint32_t uZ) {
+  auto it = asSizes.find(psKernel);
+  ASSERT_TRUE(it != asSizes.end()) << psKernel->getName().str();
+  EXPECT_EQ(it->second.X, uX) << psKernel->getName().str();
+  EXPECT_EQ(it->second.Y, uY) << psKernel->getName().str();
+  EXPECT_EQ(it->second.Z, uZ) << psKernel->getName().str();
+}
+
+TEST(APIInterfaceKernelList, NodeOrderAndWorkGroupSizes) {
+  auto psModule = ParseIR(kListedKernels);
+  ASSERT_TRUE(psModule);
+  Function *psFirst = psModule->getFunction("first");
+  Function *psSecond = psModule->getFunction("second");
+  Function *psThird = psModule->getFunction("third");
+  std::vector<Function *> apsKernels;
+  APIInterface::WGSizeMap asReqd, asHints;
+  APIInterface::FillKernelList(*psModule, apsKernels, asReqd, &asHints);
+  EXPECT_EQ(apsKernels, (std::vector<Function *>{psThird, psFirst, psSecond}));
+  // The counts show that @first has no entry in either map.
+  EXPECT_EQ(asReqd.size(), 2u);
+  ExpectSize(asReqd, psThird, 8, 4, 2);
+  ExpectSize(asReqd, psSecond, 16, 1, 1);
+  EXPECT_EQ(asHints.size(), 1u);
+  ExpectSize(asHints, psSecond, 32, 2, 1);
+}
+
+// What the vector held before stays in front, and the hint of @second is passed over when the
+// caller gives no map for it.
+TEST(APIInterfaceKernelList, AppendsAndHintsAreOptional) {
+  auto psModule = ParseIR(kListedKernels);
+  ASSERT_TRUE(psModule);
+  Function *psHelper = psModule->getFunction("helper");
+  std::vector<Function *> apsKernels{psHelper};
+  APIInterface::WGSizeMap asReqd;
+  APIInterface::FillKernelList(*psModule, apsKernels, asReqd);
+  EXPECT_EQ(apsKernels, (std::vector<Function *>{psHelper, psModule->getFunction("third"),
+                                                 psModule->getFunction("first"),
+                                                 psModule->getFunction("second")}));
+  EXPECT_EQ(asReqd.size(), 2u);
+}
+
+// The calling convention alone does not put a function on the list.
+TEST(APIInterfaceKernelList, NoNodeNoKernels) {
+  auto psModule = ParseIR("define spir_kernel void @k() {\n  ret void\n}\n");
+  ASSERT_TRUE(psModule);
+  std::vector<Function *> apsKernels;
+  APIInterface::WGSizeMap asReqd;
+  APIInterface::FillKernelList(*psModule, apsKernels, asReqd);
+  EXPECT_TRUE(apsKernels.empty());
+  EXPECT_TRUE(asReqd.empty());
+}
+
 // The program record is global and outlives a test, so a leftover array or count would shift the
 // indices of the next one. Releasing on both sides protects these tests from earlier ones and
 // later ones from these.
